make_screenshots can only render its scenes at 1280x720 and 1920x1080, so nobody can measure the OCR on a larger desktop such as 2560x1440 without changing the program. Please let the user name further screen sizes on the command line after the output folder, written as WIDTHxHEIGHT, to be rendered in addition to the two standard ones. A call with just the folder must go on producing the same set, and further sizes must not alter the standard images. A size that is malformed, unreasonably small or large, or already in the set should be refused with a clear message before anything is written.

The set of screen sizes is fixed today. main declares a local Resolution struct and an array with exactly two entries, 1280x720 and 1920x1080, and the loop goes over that array. The command line offers no way around it, because argc must be exactly 2. Calling the program with the folder out and the argument 2560x1440 makes argc 3, so it prints "usage: %s OUTPUT_FOLDER" with its own name filled in and returns 2. The only way to get images of a larger desktop is to edit the array and rebuild.

Editing the array would also be the wrong permanent answer. The header comment says that the images serve both the OCR tests and the benchmark, and a third built-in size would make the default set larger for each of them. Some test may well rely on the present number of images, which I would have to check first. An optional argument leaves the default set alone and puts the cost only on the person who asks for more.

The order of rendering matters more than it first appears. The generator rng is seeded once with 20261216, before the loop over the sizes, and index is also declared there and runs on across them. An extra size rendered first would therefore consume random numbers and shift what follows it. I start the list with the two standard sizes and append the extra ones, so the standard images are drawn from the same random sequence as now, whatever else is on the command line.

Seeding a fresh generator for each size would be another way to make the sizes independent. It would, however, change the 1920x1080 images, which today continue the sequence that the 1280x720 images leave behind. I don't want to touch existing reference images for the sake of an option. The price is that the images of an extra size depend on which extra sizes come before it. The header comment currently promises that the same program writes the same images, so I extend that promise to the same program with the same arguments, which is the accurate wording.

I choose plain positional arguments instead of a named option. The program already takes its folder by position, and a size such as 2560x1440 explains itself. The usage line becomes "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT...]", and it appears when the folder is missing. The check changes from argc != 2 to argc < 2, so a call with only the folder passes as before and gets a list with just the two standard sizes.

For parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. For 2560x1440 it reads 2560, stops at the x, reads 1440 and reaches the end of the text. For 2560*1440 it stops at the asterisk, and the text is refused. For 2560x1440p the height is read, but the letter p remains, so that is refused as well instead of being silently cut short. An empty argument or a missing number fails in from_chars itself, and a number too large for an int is reported as an error too.

A text that parses still has to be a sensible size. I take 1280x720 as the lower limit, because it is the smallest size that the program renders today, and I have no evidence that the message and the text around it stay clear of each other below that. The upper limit is 7680x4320, which keeps a mistyped extra digit from requesting an enormous surface. Width and height are checked separately, so 640x480 is refused, and so is 2560x600. Negative numbers, which from_chars accepts, fall below the lower limit.

Duplicates need a rule of their own. The images are told apart by their size in the file name, so passing 1920x1080 again would replace the standard images with others drawn from a later part of the random sequence, and the manifest would probably list the same files twice. I refuse a size that is already in the list. The comparison uses the parsed numbers and runs against the growing list, so it also catches an extra size that is given twice.

All of this happens before the fonts are set up and before create_directories and the manifest stream. A bad argument therefore leaves an existing folder untouched. It returns 2, the value that the usage error already has, while a font failure keeps returning 1. Each message repeats the offending argument, which helps when several sizes are given.

A test should pin down that a run with only the folder and a run with 2560x1440 added yield identical standard images, and that the second run also has images at the new size. It should also check that 2560*1440, 640x480 and 1920x1080 each return 2 without creating the folder. Resolution has to move out of main, because the new helpers need the type, but its two members stay as they are and the loop over the sizes works on the vector unchanged.

@@ -1,16 +1,22 @@
 // Renders game-like achievement and bestiary screenshots for the OCR tests and the benchmark: light text on a
 // dark, noisy scene with other interface text around the message, in a few fonts and sizes, at 1280x720 and
-// 1920x1080. Writes the PNG files and a manifest (file, kind, expected name) into the folder given as argument.
+// 1920x1080. Writes the PNG files and a manifest (file, kind, expected name) into the folder given as the first
+// argument. Further arguments name more screen sizes to render, for example 2560x1440. They come after the two
+// standard sizes, whose images are the same with or without them.
 //
-// The set is deterministic: the same program writes the same images, so results can be compared between runs.
+// The set is deterministic: the same program with the same arguments writes the same images, so results can be
+// compared between runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -193,12 +199,67 @@
     return w;
 }
 
+struct Resolution {
+    int width;
+    int height;
+};
+
+Resolution const kStandardResolutions[] = { { 1280, 720 }, { 1920, 1080 } };
+
+// The limits for further sizes: the smallest one that the scene is laid out for, and one that stops typing errors.
+Resolution const kSmallest = { 1280, 720 };
+Resolution const kLargest = { 7680, 4320 };
+
+// Reads a size written as WIDTHxHEIGHT. Returns false if the text is anything else.
+bool parse_resolution(std::string_view text, Resolution& resolution)
+{
+    char const* const end = text.data() + text.size();
+    auto const width = std::from_chars(text.data(), end, resolution.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    auto const height = std::from_chars(width.ptr + 1, end, resolution.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// Appends the sizes that follow the folder on the command line. Returns false after reporting a bad one.
+bool add_resolutions(int argc, char** argv, std::vector<Resolution>& resolutions)
+{
+    for (int i = 2; i < argc; ++i) {
+        Resolution extra = {};
+        if (!parse_resolution(argv[i], extra)) {
+            std::fprintf(stderr, "make_screenshots: %s is not a size like 2560x1440\n", argv[i]);
+            return false;
+        }
+        if (extra.width < kSmallest.width || extra.height < kSmallest.height || extra.width > kLargest.width
+            || extra.height > kLargest.height) {
+            std::fprintf(stderr, "make_screenshots: %s is not between %dx%d and %dx%d\n", argv[i], kSmallest.width,
+                kSmallest.height, kLargest.width, kLargest.height);
+            return false;
+        }
+        // The file names tell the images apart by size, so a repeated size would overwrite the earlier images.
+        if (std::any_of(resolutions.begin(), resolutions.end(), [&extra](Resolution const& known) {
+                return known.width == extra.width && known.height == extra.height;
+            })) {
+            std::fprintf(stderr, "make_screenshots: %s is already in the set\n", argv[i]);
+            return false;
+        }
+        resolutions.push_back(extra);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT...]\n", argv[0]);
+        return 2;
+    }
+    // The standard sizes come first: all images share one random sequence, so the order decides what they show.
+    std::vector<Resolution> resolutions(std::begin(kStandardResolutions), std::end(kStandardResolutions));
+    if (!add_resolutions(argc, argv, resolutions)) {
         return 2;
     }
     if (!use_only_the_set_fonts()) {
@@ -207,11 +268,6 @@
     fs::path const out = argv[1];
     fs::create_directories(out);
     std::ofstream manifest(out / "manifest.tsv");
-    struct Resolution {
-        int width;
-        int height;
-    };
-    Resolution const resolutions[] = { { 1280, 720 }, { 1920, 1080 } };
     std::mt19937 rng(20261216);
     int index = 0;
     for (Resolution const res : resolutions) {
